The program shows installed versions with a leading V, such as V0102 or V1.0.5, but a version from the update service written that same way counts as unreadable and is never taken as newer, so the update goes unnoticed. Accept one leading V, in either case, in the service's version for firmware and application entries. Versions without it must give the same results as today.

The two questions asked about a version from the service are isReadableVersion and isNewerVersion, and both work on the text exactly as it arrives. For firmware they call readNumber in base 16, which returns nullopt for anything that is not wholly a number. For the application they use digitsAndDots, compareDottedVersions or readNumber in base 10. A V fits none of these forms, although the program's own installed text is "V0102" for firmware 0x0102 and "V1.0.5" for the application. The update check stops at an entry whose version is unreadable or not newer, so an update announced in that form is lost.

With firmware 0x0102 installed, "V0103" gives false from isReadableVersion today, and isNewerVersion also gives false because v is empty. Once the V is dropped, the text is "0103", which reads as 0x0103 and is greater than 0x0102, so both functions return true. With application 1.0.5 installed, "v1.0.6" goes the same way: it is refused today, and afterwards "1.0.6" is compared with the installed "1.0.5" and found newer.

I want the prefix removed in one small helper that both functions call first. If only one of them accepted the V, they would disagree about the same text. Teaching readNumber or digitsAndDots about the letter would be shorter, but these are general readers, and other code that relies on their strictness would probably change with them. compareDottedVersions is public and should also keep refusing letters, so the prefix has to be gone before it is called. V is not a hexadecimal digit, so dropping it cannot change the value of a firmware version that is readable today.

The helper removes at most one letter, and only from the front. A lone "V" leaves an empty text, which readNumber refuses and which the existing empty check in isReadableVersion refuses for the application. "VV0103" still begins with a V after the first one is dropped, so it stays unreadable. In isNewerVersion, the search for a dot can also use the shortened text, since dropping the V does not change its result: "V106" takes the plain-number path and is compared with the installed number 105, while "V105" is not newer. A text without the prefix passes through the helper unchanged and therefore gives the same results as before.

Tests should pin both functions for "V0103" and "v0103" against firmware 0x0102, and for "V1.0.6", "V1.0.5", "V106" and "V105" against application 1.0.5. They should also cover a lone "V" and a doubled prefix, which must remain unreadable. One thing still has to be checked outside these functions: if the update check puts its own V in front of the service's version for display, a version that already carries one would show two.

@@ -51,6 +51,14 @@
     start = dot + 1;
   }
   return parts;
+}
+
+// The service's version without one leading 'V' or 'v', the mark that installedVersionText writes
+// too: "V0103" gives "0103" and "v1.0.6" gives "1.0.6". Only one mark is dropped, so "VV1" stays
+// unreadable, and "V" alone gives "". 'V' is no hexadecimal digit, so no firmware version loses one.
+std::string_view withoutVersionMark(std::string_view s) {
+  if (!s.empty() && (s.front() == 'V' || s.front() == 'v')) s.remove_prefix(1);
+  return s;
 }
 
 // Reads the whole text as a number in `base`; nullopt for anything else.
@@ -132,22 +140,25 @@
 }
 
 bool isReadableVersion(const UpdateEntry& entry, std::string_view version) {
-  if (entry.row.hexadecimal()) return readNumber(version, 16).has_value();
-  return !version.empty() && digitsAndDots(version);
+  const std::string_view number = withoutVersionMark(version);
+  if (entry.row.hexadecimal()) return readNumber(number, 16).has_value();
+  return !number.empty() && digitsAndDots(number);
 }
 
 bool isNewerVersion(const UpdateEntry& entry, std::string_view version) {
+  // Dropped here as in isReadableVersion, so that both agree on the same text.
+  const std::string_view number = withoutVersionMark(version);
   if (entry.row.hexadecimal()) {
-    const auto v = readNumber(version, 16);
+    const auto v = readNumber(number, 16);
     return v && *v > entry.installed;
   }
   // A plain number is compared with the dots-removed installed value: with 1.0.5 installed (105),
-  // "106" is newer and "105" is not.
-  if (version.find('.') != std::string_view::npos && !entry.installedDotted.empty()) {
-    const auto c = compareDottedVersions(version, entry.installedDotted);
+  // "106" and "V106" are newer and "105" is not.
+  if (number.find('.') != std::string_view::npos && !entry.installedDotted.empty()) {
+    const auto c = compareDottedVersions(number, entry.installedDotted);
     return c && *c > 0;
   }
-  const auto v = readNumber(version, 10);
+  const auto v = readNumber(number, 10);
   return v && *v > entry.installed;
 }
 
